The AVI writer states that its numbers go out lowest byte first whatever the host's byte order, but only part of the file keeps to that. List sizes and the numbers in the main header, the stream headers and the two format records are copied from memory as the host holds them. A big-endian machine would therefore produce a file with swapped sizes and dimensions that AVI readers reject or misread. Build and Save should give the same, correct file on either kind of host. On little-endian machines the output must stay byte for byte as it is today.

The Riff helper has one routine that deals with byte order, U32. It pushes the lowest byte first, and its comment promises that this holds whatever the host's byte order. Two other paths put numbers into the same vector without going through it. EndList copies a std::uint32_t over the placeholder with memcpy, and the avih, strh and strf chunks are filled from the memory of their structs. Both paths are correct only because a little-endian host happens to hold integers the way RIFF stores them.

The fault is easy to overlook because the parts mix within one file. Chunk writes its size through U32, so chunk sizes are right on any host, while the sizes of the lists around those chunks are not. The index entries are also written through U32. A big-endian build would thus give a file that is half right, which is harder to diagnose than one that is wrong throughout.

The example in the EndList comment shows the list case. An empty list at offset 0 has at = 4 and 12 bytes, so its size is 4. A little-endian host stores 04 00 00 00. With the present memcpy, a big-endian host stores 00 00 00 04, which a RIFF reader takes as 67108864. When the size is stored byte by byte from the lowest, both hosts write 04 00 00 00.

The records behave the same way. For a picture 320 pixels wide, the width is 0x140 and belongs in the file as 40 01 00 00. Copied from a big-endian BitmapInfoHeader it becomes 00 00 01 40, which reads back as 1073807360. The compression field suffers too: kFourCcXvid is built with its first letter in the lowest byte, so a raw copy on such a host stores the four letters in reverse. Passing the value to U32 puts the first letter first everywhere.

One way out would be to swap the fields of each struct in place before copying it, when the host is big-endian. I don't want that. It needs a test of the host's byte order, it leaves structs whose members no longer hold their own values, and the swapping branch would never run on the machines most people use. Shifting bytes out of a value needs no such test, and the same code runs on every host, so an ordinary test run exercises it.

So I write the records field by field. Riff gets a 16-bit counterpart to U32, because the stream header and both format records contain 16-bit fields, and a routine that overwrites a 32-bit number already in the vector. EndList uses the latter, which removes its raw copy. Its arithmetic is unchanged: the size still counts the type but neither the id nor the size field.

Writing field by field means that a record's data no longer exists as one block that can be handed to Chunk. I could collect each record in a temporary vector first, but the list code already shows a better pattern: write a zero, remember its offset, and fill it in at the end. BeginChunk and EndChunk do that for chunks. Chunk itself becomes BeginChunk, Raw and EndChunk, so the rule for the pad byte still stands in a single place.

The pad rule needs some care, because the size has to be measured before the pad byte is added. EndChunk computes bytes.size() - at - 4 first, stores it, and only then pushes a zero if the size is odd. A chunk of 3 bytes therefore still stores 3 and takes 12 bytes in all. An empty chunk stores 0 and gets no pad byte, as now.

Each record gets a small function that writes its complete chunk, with the fields in the order in which device/MovieFormat.h declares them. The widths have to add up to the packed sizes that this header asserts: 56 bytes for the main header, 56 for a stream header, 18 for the audio format and 40 for the bitmap header. If someone adds a field to one of these structs, the size assertion in the header fails to compile, which is a useful reminder that the function here needs the field as well.

Signed fields need a conversion. The width, height and pixels-per-meter values of the bitmap header are std::int32_t, and the frame rectangle of the stream header is std::int16_t. I cast each one to the unsigned type of the same width, which keeps the bit pattern, so a negative value would come out exactly as a raw copy gives it on a little-endian host. The type and handler fields are characters and not numbers, so they go through Id, which copies four characters in order. A handler that was never set still comes out as four zero bytes.

The audio format has one more feature to preserve, the extra bytes. At present a vector of 0xEE is allocated for the record plus options.audioExtraBytes, and the record is copied over its front. The new function writes the 18 bytes of the record and then appends the 0xEE bytes directly. With audioExtraBytes of 12 the chunk size is 30 both before and after, and the last 12 bytes are 0xEE. What differs on a big-endian host is the extraSize field, which becomes 0C 00 there too, where a raw copy gives 00 0C and reads as 3072.

The index chunk already writes correct bytes, since its size, flags, offsets and sizes all go through U32. I still move it to BeginChunk and EndChunk, so that every chunk in the file is opened and closed the same way and the size no longer depends on a separate multiplication by 16. Three entries of four 4-byte fields still measure 48, and that is even, so no pad byte can appear after the index.

Video and audio data stay outside all this. Raw copies them exactly as handed over, and that is right for compressed frames, which are byte streams. For PCM samples it means the caller has to supply them in the order the AVI format expects. The writer does not interpret chunk data and should not start now, so I say this in the opening comment to make clear how far the promise about byte order reaches.

For callers nothing changes: the signatures stay, and Save writes whatever Build returns. On a little-endian host the result must be identical. A test should pin literal bytes rather than copy a struct back out, because a struct read on the same host would hide the very fault in question. I would check 40 01 00 00 for a width of 320 at its place in the bitmap record, a list size, the extraSize field with 12 extra bytes, and an odd-sized chunk with its pad byte. These checks pass today on a little-endian machine, and all but the last would fail on a big-endian one without this work.

@@ -4,7 +4,8 @@
  * list, and count frames and bytes for the headers. Build lays out headers, optional INFO list,
  * movie list and optional index, while the options choose stream order and JUNK filling. It
  * changes no member, so more chunks can be added and the file built again. Save writes the result
- * to disk.
+ * to disk. The numbers in headers, sizes and index have their lowest byte first on any host; the
+ * data of the chunks is copied as it was handed over.
  */
 #include "tools/AviWriter.h"
 
@@ -22,11 +23,22 @@
     std::vector<unsigned char> bytes;
 
     void Id(const char* id) { bytes.insert(bytes.end(), id, id + 4); }
-    // Puts the lowest byte first, as RIFF wants, whatever the host's byte order.
+    // U16, U32 and SetU32 put the lowest byte first, as RIFF wants, whatever the host's byte order.
+    void U16(std::uint16_t v)
+    {
+        for (int i = 0; i < 2; ++i)
+            bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
     void U32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    // Overwrites the number that U32 put at this offset.
+    void SetU32(std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
     void Raw(const void* data, std::size_t size)
     {
@@ -49,25 +61,115 @@
         // The size counts the type but neither the id nor the size field: an empty list at offset
         // 0 has at = 4 and 12 bytes, which gives 4. Call it after the list's last chunk, for inner
         // lists before outer ones.
-        const auto size = static_cast<std::uint32_t>(bytes.size() - at - 4);
-        std::memcpy(bytes.data() + at, &size, 4);
-    }
-    void Chunk(const char* id, const void* data, std::size_t size)
+        SetU32(at, static_cast<std::uint32_t>(bytes.size() - at - 4));
+    }
+    // Starts a chunk whose data is written piece by piece: returns where its size goes.
+    std::size_t BeginChunk(const char* id)
     {
         Id(id);
+        const std::size_t at = bytes.size();
+        U32(0);
+        return at;
+    }
+    void EndChunk(std::size_t at)
+    {
         // The size field leaves out the pad byte: a chunk of 3 bytes stores 3 and takes 8 + 3 + 1
         // = 12.
-        U32(static_cast<std::uint32_t>(size));
-        Raw(data, size);
+        const std::size_t size = bytes.size() - at - 4;
+        SetU32(at, static_cast<std::uint32_t>(size));
         if (size & 1)
             bytes.push_back(0);
     }
+    void Chunk(const char* id, const void* data, std::size_t size)
+    {
+        const std::size_t at = BeginChunk(id);
+        Raw(data, size);
+        EndChunk(at);
+    }
     void Junk(std::size_t size)
     {
         std::vector<unsigned char> zeros(size, 0);
         Chunk("JUNK", zeros.data(), size);
     }
 };
+
+// The functions below write one header record each as a whole chunk. They go field by field, in
+// the order and with the widths of device/MovieFormat.h, because a copy of the struct would carry
+// the host's byte order into the file. A signed field is cast to the unsigned type of its width,
+// which keeps its bits.
+
+void MainHeaderChunk(Riff& riff, const AviMainHeader& header)
+{
+    const std::size_t at = riff.BeginChunk("avih");
+    riff.U32(header.microSecPerFrame);
+    riff.U32(header.maxBytesPerSec);
+    riff.U32(header.paddingGranularity);
+    riff.U32(header.flags);
+    riff.U32(header.totalFrames);
+    riff.U32(header.initialFrames);
+    riff.U32(header.streams);
+    riff.U32(header.suggestedBufferSize);
+    riff.U32(header.width);
+    riff.U32(header.height);
+    for (int i = 0; i < 4; ++i)
+        riff.U32(header.reserved[i]);
+    riff.EndChunk(at);
+}
+
+void StreamHeaderChunk(Riff& riff, const AviStreamHeader& header)
+{
+    const std::size_t at = riff.BeginChunk("strh");
+    // Characters and not numbers, so they keep their order.
+    riff.Id(header.type);
+    riff.Id(header.handler);
+    riff.U32(header.flags);
+    riff.U16(header.priority);
+    riff.U16(header.language);
+    riff.U32(header.initialFrames);
+    riff.U32(header.scale);
+    riff.U32(header.rate);
+    riff.U32(header.start);
+    riff.U32(header.length);
+    riff.U32(header.suggestedBufferSize);
+    riff.U32(header.quality);
+    riff.U32(header.sampleSize);
+    for (int i = 0; i < 4; ++i)
+        riff.U16(static_cast<std::uint16_t>(header.frame[i]));
+    riff.EndChunk(at);
+}
+
+void VideoFormatChunk(Riff& riff, const BitmapInfoHeader& format)
+{
+    const std::size_t at = riff.BeginChunk("strf");
+    riff.U32(format.size);
+    riff.U32(static_cast<std::uint32_t>(format.width));
+    riff.U32(static_cast<std::uint32_t>(format.height));
+    riff.U16(format.planes);
+    riff.U16(format.bitCount);
+    riff.U32(format.compression);
+    riff.U32(format.sizeImage);
+    riff.U32(static_cast<std::uint32_t>(format.xPelsPerMeter));
+    riff.U32(static_cast<std::uint32_t>(format.yPelsPerMeter));
+    riff.U32(format.colorsUsed);
+    riff.U32(format.colorsImportant);
+    riff.EndChunk(at);
+}
+
+// The record is followed by extraBytes bytes of 0xEE: 12 of them make the chunk 12 bytes longer
+// than the record.
+void AudioFormatChunk(Riff& riff, const WaveFormat& format, int extraBytes)
+{
+    const std::size_t at = riff.BeginChunk("strf");
+    riff.U16(format.formatTag);
+    riff.U16(format.channels);
+    riff.U32(format.samplesPerSec);
+    riff.U32(format.avgBytesPerSec);
+    riff.U16(format.blockAlign);
+    riff.U16(format.bitsPerSample);
+    riff.U16(format.extraSize);
+    riff.bytes.insert(riff.bytes.end(), static_cast<std::size_t>(extraBytes), 0xEE);
+    riff.EndChunk(at);
+}
 
 }  // namespace
 
@@ -138,10 +240,6 @@
 
     WaveFormat format = audio;
     format.extraSize = static_cast<std::uint16_t>(options.audioExtraBytes);
-    // The format record is copied over the front and 0xEE stays in the extra bytes;
-    // audioExtraBytes of 12 makes the chunk 12 bytes longer than the record.
-    std::vector<unsigned char> formatBytes(sizeof format + static_cast<std::size_t>(options.audioExtraBytes), 0xEE);
-    std::memcpy(formatBytes.data(), &format, sizeof format);
 
     // The digits are the stream's number, so they have to match the order in which the stream
     // lists are written below.
@@ -151,19 +249,19 @@
     Riff riff;
     const std::size_t file = riff.BeginList("RIFF", "AVI ");
     const std::size_t hdrl = riff.BeginList("LIST", "hdrl");
-    riff.Chunk("avih", &main, sizeof main);
+    MainHeaderChunk(riff, main);
     auto videoList = [&] {
         const std::size_t strl = riff.BeginList("LIST", "strl");
-        riff.Chunk("strh", &video, sizeof video);
-        riff.Chunk("strf", &bitmap, sizeof bitmap);
+        StreamHeaderChunk(riff, video);
+        VideoFormatChunk(riff, bitmap);
         riff.EndList(strl);
     };
     auto audioList = [&] {
         const std::size_t strl = riff.BeginList("LIST", "strl");
-        riff.Chunk("strh", &audioHeader, sizeof audioHeader);
+        StreamHeaderChunk(riff, audioHeader);
         if (options.junk)
             riff.Junk(6);
-        riff.Chunk("strf", formatBytes.data(), formatBytes.size());
+        AudioFormatChunk(riff, format, options.audioExtraBytes);
         riff.EndList(strl);
     };
     if (options.audioFirst) {
@@ -211,15 +309,15 @@
     }
     riff.EndList(movi);
     if (options.index) {
-        riff.Id("idx1");
-        // An entry is four fields of 4 bytes, so three chunks give 48.
-        riff.U32(static_cast<std::uint32_t>(index.size() * 16));
+        const std::size_t idx1 = riff.BeginChunk("idx1");
+        // An entry is four fields of 4 bytes, so three chunks give a size of 48.
         for (const IndexEntry& entry : index) {
             riff.Id(entry.id);
             riff.U32(0x10);
             riff.U32(entry.offset);
             riff.U32(entry.size);
         }
+        riff.EndChunk(idx1);
     }
     // Closed last, so that the RIFF size takes in the index as well.
     riff.EndList(file);
